The test for an expression that does not compile checks only that anchor_left is still 7 after an update. It would also pass if the function were never bound or the clock never moved. Make the test show that the missing closing parenthesis is what keeps the property at its loaded value, so that a broken setup cannot pass as correct error handling.

AnExpressionThatDoesNotCompileLeavesTheWidgetAlone loads a box with anchor_left="7", binds a function_eval whose expression lacks a closing parenthesis, calls Update(100) and expects 7.0. That is its only expectation, and 7.0 is also what a box with no working function at all would report. The test therefore cannot tell a rejected expression from a function that was never created, a paramdef that binds nothing, or an update that never reaches the clock. This is a real possibility: the header that declares RegisterFunctionClasses says that function_eval is registered by the expression evaluator and not there, so the type's availability depends on something this test never checks.

The missing piece is a control. If the same XML with the parenthesis closed moves the box, then the type, the paramdefs and the binding all work, and the parenthesis is the only remaining difference. I want both cases to come from one piece of XML, because two hand-written copies could drift apart and the comparison would lose its meaning. A small helper that takes the expression text and returns the widget XML guarantees that. I considered only asserting that GetFunction is not null, but that would show that an object exists and not that its results reach anchor_left.

The numbers are simple. With "anchor_left := (currenttime * 2)", attaching the box runs one calculation at time 0, so anchor_left goes from 7 to 0, and after Update(100) it is 200. With the parenthesis missing, it stays at 7 at both moments. Suppose a paramdef name in this XML were misspelt so that anchor_left was never written. The present test would still see 7 and pass, whereas the control would see 7 where it expects 0 and then 200, and would fail.

Two details of the broken case also deserve a check. Attaching already calculates once, so the value should be compared before the update as well as after it; that way a failure shows which moment damaged the property. The widget's clock should also read 100 after Update(100), because a bad expression should leave the property alone without stopping the box's time. GetCurrentTime gives that directly, and the default time rate of 1.0 leaves the 100 ms unscaled.

I keep the control inside the same test, since its only purpose is to give the second half a meaning, and the test keeps its name. Attaching a second box is safe because the stand-in screen detaches its previous root before it takes the new one. The helper puts the expression on a line of its own inside the element, which changes only the whitespace around it. All values involved are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable and no tolerance is needed.

@@ -36,6 +36,22 @@
   </function_widget>
 </widget>)";
 
+// A box loaded with anchor_left at 7 whose function runs the given expression over anchor_left and
+// currenttime, so that two boxes can differ in nothing but the expression.
+std::string BoxXmlWithExpression(const std::string& expression) {
+  return R"(<widget visible="yes" anchor_left="7">
+    <function_widget type="function_eval">
+      <paramspace><paramdefs>
+        <paramdef name="anchor_left" col="0" static="yes"/>
+        <paramdef name="currenttime" col="1" static="yes"/>
+      </paramdefs></paramspace>
+      <expression>
+        )" + expression + R"(
+      </expression>
+    </function_widget>
+  </widget>)";
+}
+
 using EvalWidgetFunctionTest = FunctionBoxTest;
 
 // One Update of advance_ms and the values expected after it; left goes through sin, so it is only
@@ -71,17 +87,19 @@
 }
 
 TEST_F(EvalWidgetFunctionTest, AnExpressionThatDoesNotCompileLeavesTheWidgetAlone) {
+  // With the parenthesis closed the function does move the box: 0 * 2 = 0 on attaching, then
+  // 100 * 2 = 200. Without this, a function that was never bound would pass the checks below.
+  Ref<TTestBox> working = Attach(BoxXmlWithExpression("anchor_left := (currenttime * 2)"));
+  EXPECT_DOUBLE_EQ(working->GetAnchorLeft(), 0.0);
+  working->Update(100);
+  EXPECT_DOUBLE_EQ(working->GetAnchorLeft(), 200.0);
+
   // The closing parenthesis is missing; anchor_left starts at 7 from the XML attribute.
-  Ref<TTestBox> box = Attach(R"(<widget visible="yes" anchor_left="7">
-    <function_widget type="function_eval">
-      <paramspace><paramdefs>
-        <paramdef name="anchor_left" col="0" static="yes"/>
-        <paramdef name="currenttime" col="1" static="yes"/>
-      </paramdefs></paramspace>
-      <expression>anchor_left := (currenttime * 2</expression>
-    </function_widget>
-  </widget>)");
+  Ref<TTestBox> box = Attach(BoxXmlWithExpression("anchor_left := (currenttime * 2"));
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 7.0);
   box->Update(100);
+  // The clock runs on; only the property is left alone.
+  EXPECT_EQ(box->GetCurrentTime(), 100);
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 7.0);
 }
 
